The bare present benchmark measures only 96 and 192 DPI, so there is no floor to compare with for displays at 125% or 150% scaling. Let the user give the DPIs to measure on the command line, keep today's pair as the default, and reject unusable values.

`wmain` takes no arguments, and its loop runs over the literal list `{96, 192}`. The width `W` comes from `dpi` through two `MulDiv` calls, so the present cost is measured for just two widths: 374 pixels at 96 DPI and 748 at 192. Scales in between, such as 120 or 144 DPI, are common on laptops, and today measuring one means changing the source and rebuilding.

I considered simply adding 120 and 144 to the list. That would make every default run longer and change its results, and it would still miss other scales. Reading the DPIs from the command line leaves the default run as it is and covers whatever display is being studied. Since the arguments are plain numbers in the order to measure, no option syntax is needed. The list's length is now known only at run time, so it becomes a `std::vector<int>`, and `<vector>` takes the place of `<initializer_list>` among the includes.

The values need checking, because a zero or a mistyped number would otherwise produce a meaningless window width. I parse with `wcstol` and require that it consumes the whole argument, so `144x` is refused. An empty argument parses as 0 and fails the lower bound. I accept 96 to 480, which corresponds to 100% to 500% scaling. A bad value prints a usage line to `stderr` and returns 1 before the window class is registered, so a run never stops halfway through its measurements.

With the argument `144`, the present code ignores it and measures 96 and 192; the new code measures once, with `W` equal to 495 + 66 = 561. With no arguments, `dpis` is empty and is filled with 96 and 192, in the same order as now. A check should pin down that default, the order of several arguments, and the refusal of `95`, `481` and `144x`. Any script that already passes arguments would now have them interpreted; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <cwchar>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "common/dib.h"
@@ -50,7 +51,21 @@
 
 }  // namespace
 
-int wmain() {
+// Usage: bare_present [dpi ...]
+int wmain(int argc, wchar_t** argv) {
+  // The DPIs to measure, in the order given; 96 and 192 when none is.
+  std::vector<int> dpis;
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    long dpi = wcstol(argv[i], &end, 10);
+    if (*end != L'\0' || dpi < 96 || dpi > 480) {
+      fprintf(stderr, "usage: bare_present [dpi ...], each dpi from 96 to 480\n");
+      return 1;
+    }
+    dpis.push_back(static_cast<int>(dpi));
+  }
+  if (dpis.empty()) dpis = {96, 192};
+
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -58,7 +73,7 @@
   RegisterClassW(&wc);
   RECT work = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  for (int dpi : {96, 192}) {
+  for (int dpi : dpis) {
     int W = MulDiv(330, dpi, 96) + MulDiv(44, dpi, 96);
     int H = work.bottom - work.top - 20;
     if (H < 220) H = 220;
